The save tests do not pin down what happens when the save context omits its optional parts. A save without a NAVTEX selection or a reported 3D viewer window should be shown to store the values the records already hold. A save that does not ask for the desktop colours to be restored should be shown to leave them alone. Otherwise a regression could silently wipe a navigator's station selection.

The comment at the top lists what the cases cover: a refused save, a full one checked at fixed byte offsets, failed writes, and loading back. A successful save with optional inputs missing is not in that list. Yet the context documents such inputs: an empty navtexSelection keeps the record's flags, viewer3D holds a window only when the 2D/3D link is on, and restoreSystemColours is called when the flag passed to SaveSettings is set. Running without the link is ordinary use, so this path deserves a check of its own.

I add a separate test rather than more checks in the full save. That case needs a context with the optional parts supplied, and this one needs them absent, so a single call cannot show both. Loading the files back through the program's own functions would also be weaker evidence here, because a value that SaveSettings cleared in the record would be cleared in the file too, and the two would still agree. I therefore set known values before the save and compare the written bytes with literals.

For NAVTEX, the test sets navtexStationSelected[0] and navtexStationSelected[199] to 1 and leaves navtexSelection empty. The file must then hold 1 at offset 13932, 0 at 13933 and 1 at 14131. If SaveSettings treated the empty span as 200 cleared flags, both outer bytes would be 0 and the test would fail, whereas the present cases say nothing about it. The zero between them guards against the opposite mistake of selecting every station. For the viewer, the record starts with 15, 45, 640 and 480, and the same four numbers must appear at offsets 14404 to 14410. A default-constructed Viewer3DWindow has zeros in all four members, so storing one by mistake would change these values.

The colours need a callback that is present but must not run. With the first argument false, coloursRestored has to stay false. If the callback were left unset, the test could not tell a respected flag from a missing function, so I supply one that records the call. The result flags are checked as well, so that the unchanged colours cannot be explained by a save that was refused or failed.

The header spells out the NAVTEX rule and the colour flag. That an absent viewer3D leaves the four window fields untouched is my inference from the optional type and its comment, and it is probably how SaveSettings behaves. SaveSettings itself needs no change for any of this. The one other thing to update is the opening comment, whose list of cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the saving of the settings, which writes two binary records and an ini file to the
  * program folder. Each test fills the global records and a save context, calls SaveSettings and
  * then looks at the result flags and the files themselves. The cases cover a refused save, a full
- * one checked at fixed byte offsets, failed writes that must keep the old files, and loading back
- * what was saved.
+ * one checked at fixed byte offsets, one whose context leaves the optional parts out, failed
+ * writes that must keep the old files, and loading back what was saved.
  */
 #include "RecordsFixture.h"
 
@@ -127,6 +127,39 @@
     EXPECT_EQ(ini.ReadString("Dialogs", "copy_after", ""), FormatSettingsDateTime(45001.25));
 }
 
+// Without a NAVTEX selection and a reported viewer window, the values already in the records must
+// reach the files. They are compared with literals, because the save could change the records too.
+TEST_F(SaveSettingsTest, PartsLeftOutOfTheContextKeepTheRecordValues) {
+    SettingsRecord.mmsi = 211000000;
+    SettingsRecord.navtexStationSelected[0] = 1;
+    SettingsRecord.navtexStationSelected[199] = 1;
+    DisplayStateRecord.viewer3DLeft = 15;
+    DisplayStateRecord.viewer3DTop = 45;
+    DisplayStateRecord.viewer3DWidth = 640;
+    DisplayStateRecord.viewer3DHeight = 480;
+    SettingsSaveContext c = Ready();
+    bool coloursRestored = false;
+    // Supplied although it must not run, so that only the flag can keep it from being called.
+    c.restoreSystemColours = [&] { coloursRestored = true; };
+
+    const SaveSettingsResult r = SaveSettings(false, c);
+    EXPECT_TRUE(r.displayStateWritten && r.settingsRecordWritten && r.settingsFileWritten);
+    EXPECT_FALSE(coloursRestored);
+
+    const std::string rec = Bytes(File("dta4.res"));
+    ASSERT_EQ(rec.size(), SettingsRecordSize);
+    EXPECT_EQ(LE(rec, 13932, 1), 1);
+    EXPECT_EQ(LE(rec, 13933, 1), 0);
+    EXPECT_EQ(LE(rec, 14131, 1), 1);
+
+    const std::string disp = Bytes(File("dta42.res"));
+    ASSERT_EQ(disp.size(), DisplayStateRecordSize);
+    EXPECT_EQ(LE(disp, 14404, 2), 15);
+    EXPECT_EQ(LE(disp, 14406, 2), 45);
+    EXPECT_EQ(LE(disp, 14408, 2), 640);
+    EXPECT_EQ(LE(disp, 14410, 2), 480);
+}
+
 TEST_F(SaveSettingsTest, FailedWritesLeaveThePreviousFilesByteIdentical) {
     WriteOldFiles();
     const std::string oldRecord = Bytes(File("dta4.res"));
